The line deletion test covers only the second of two lines, so a menu entry that removes the wrong line when the clerk stands on the first would go unnoticed. Cover confirming deletion of the first line too, and check which line the grid keeps.

The deleteLine test calls last() after F7, confirms that ITEM_ID is A2, and then triggers DeleteLine. Its two data rows vary only the answer: "no" expects 2 rows and 30/2/32, "yes" expects 1 row and 10/1/11. The current line is therefore the last line in both cases. A DeleteLine that always removed the last line, whatever line was current, would satisfy both rows. On the grid side the test compares only the row count, so it does not directly state which line is still shown.

I make the line to delete part of the test data, in an itemId column, and move to it with locate on ITEM_ID. The RecordSet interface offers locate for this purpose, and it keeps the data row readable, because the row names A1 or A2 instead of a position. Calling first() or last() depending on a flag would also work, but it would put a branch in the test body. The existing comparison of the current ITEM_ID stays and now uses the value from the data row.

The expected totals follow from the figures already in the test. Deleting A2 takes 20, 1 and 21 from 30/2/32 and leaves 10/1/11, so those are the figures that belong to A1. Deleting A1 must therefore leave 20/1/21. A deletion that wrongly took the last line would give 10/1/11 there and fail. Today no data row asks for that case, so the mistake would pass.

I also add a topCode column, compared with the cell at row 0, column 0 of the grid's model, which is the code column. After the deletion of A1 the top cell must read A2, which shows that the second line has moved up. After the deletion of A2, or after a refusal, it must read A1. With one row left this identifies the remaining line, and with two rows it shows that the first line is still in place. The row count, record count, totals and header state checks all remain, and the comment above the test has to change because it speaks only of the second line.

@@ -359,18 +359,28 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("totals");
-    QTest::newRow("no") << int(MessageBoxes::Answer::No) << 2 << QStringLiteral("30/2/32");
+    QTest::addColumn<QString>("itemId");  // the line that is current when the deletion is asked for
+    QTest::addColumn<QString>("topCode"); // the code in the grid's first row afterwards
+    QTest::newRow("no") << int(MessageBoxes::Answer::No) << 2 << QStringLiteral("30/2/32")
+                        << QStringLiteral("A2") << QStringLiteral("A1");
     // The header amount drops by the deleted line's 20.
-    QTest::newRow("yes") << int(MessageBoxes::Answer::Yes) << 1 << QStringLiteral("10/1/11");
-}
-
-// Asks for the deletion of the second of two lines, once refused and once confirmed. On "yes" the
-// totals lose that line's 20, 1 and 21: 30/2/32 becomes 10/1/11.
+    QTest::newRow("yes") << int(MessageBoxes::Answer::Yes) << 1 << QStringLiteral("10/1/11")
+                         << QStringLiteral("A2") << QStringLiteral("A1");
+    // The second line moves up, and its figures are what remains.
+    QTest::newRow("yesOnFirstLine") << int(MessageBoxes::Answer::Yes) << 1
+                                    << QStringLiteral("20/1/21") << QStringLiteral("A1")
+                                    << QStringLiteral("A2");
+}
+
+// Asks for the deletion of one of two lines, refused once and confirmed once for each line. On
+// "yes" the totals lose that line's figures: without A2's 20, 1 and 21, 30/2/32 becomes 10/1/11.
 void TestItemLines::deleteLine()
 {
     QFETCH(int, answer);
     QFETCH(int, rows);
     QFETCH(QString, totals);
+    QFETCH(QString, itemId);
+    QFETCH(QString, topCode);
     // Declared before the fixture because the answer callback holds a reference to it. Locals are
     // destroyed in reverse order, so the list outlives the fixture.
     QList<MessageBoxes::Request> asked;
@@ -385,10 +395,10 @@
     QVERIFY(fixture.isOpen());
     InvoiceWindow &form = fixture.form();
     press(Qt::Key_F7);
-    form.itemLines().last();
-    // The expected totals hold only if the 20 line goes, so the current line is checked before the
-    // deletion is asked for.
-    QCOMPARE(value(form.itemLines(), "ITEM_ID"), QStringLiteral("A2"));
+    QVERIFY(form.itemLines().locate(QStringLiteral("ITEM_ID"), {itemId}));
+    // The expected totals hold only if the named line goes, so the current line is checked before
+    // the deletion is asked for.
+    QCOMPARE(value(form.itemLines(), "ITEM_ID"), itemId);
 
     trigger(form, "DeleteLine");
 
@@ -398,6 +408,7 @@
     QCOMPARE(asked.first().text, QStringLiteral("確定刪除該筆資料.  Exit now?"));
     QCOMPARE(child<DBGrid>(form, "DBGrid2")->model()->rowCount(), rows);
     QCOMPARE(form.itemLines().recordCount(), rows);
+    QCOMPARE(child<DBGrid>(form, "DBGrid2")->model()->index(0, 0).data().toString(), topCode);
     QCOMPARE(headerTotals(form), totals);
     // Either way the header stays in edit: deleting a line changes the totals on screen but does
     // not save the invoice.
